When the 0x290 register asks for extra frames, the read-out reports a longer exposure but keeps the vertical blanking of a single VMAX period. The simulated camera then integrates for longer than its own frame lasts, which makes any frame rate derived from the read-out wrong for long exposures.

The blanking should cover the whole time between frames, including the extra ones, and should stay a sensible non-negative value even at the largest register settings. Exposure must not change, and neither must the blanking while no extra frames are set, as at power-on.

The readout method uses the 0x290 field in one place only. The exposure in lines is the field plus one, times VMAX, minus the shutter line SHS. The blanking a few lines further down is simply VMAX minus the window height, limited to 0 from below. So a setting that stretches the exposure over several VMAX periods leaves the frame itself one VMAX long, and the two halves of the same SensorReadout contradict each other.

The power-on values show this well. VMAX is 2094, the window is 2056 rows high, SHS is 1994 and 0x290 is 0, which gives 100 lines of exposure and 38 blank rows. If 0x290 becomes 1, the exposure becomes 2 x 2094 - 1994 = 2194 lines, but blankRows is still 38. The frame is then 2094 rows long and contains an exposure of 2194 lines. With the field at 0 this cannot happen, because subtracting SHS from VMAX never gives more than VMAX.

I want both quantities to start from one number: the rows from one frame start to the next, which is VMAX times the field plus one. The exposure is that number minus SHS, which is the same arithmetic as today, so exposureClocks does not change. The blanking is that number minus the window height. In the example the period becomes 4188 rows and blankRows becomes 4188 - 2056 = 2132, so the 2194 exposure lines fit inside the frame. Two small file-local functions are enough for this, and the class declaration stays as it is.

One alternative is to stretch the frame only as far as the exposure needs, by taking the larger of VMAX and the exposure lines. In the example that would give a period of 2194 rows, and the period would then move with SHS. The register map describes 0x290 as extra frames, so the period should grow in whole VMAX steps and SHS should only place the start of the exposure within it. Raising lineClocks instead would be worse, because the exposure is multiplied by that same value.

The range needs care. The 0x290 field has 16 bits and VMAX has 20, so the longest period is 65536 x 1048575 = 68719411200 rows, far more than an int can hold. Today the conversion to int only sees VMAX, so it is safe. I compute the period as long long and limit it to the largest int before subtracting the height. That also keeps height plus blankRows within an int, which matters to any code that adds the two. At that limit the reported frame is shorter than the true one, but with the power-on VMAX even a field of 65535 gives only 137232384 rows, so the limit is reached only when VMAX is very large as well.

A window taller than VMAX needs a second look. It gives 0 blank rows today whatever 0x290 holds. With extra frames the period may be taller than the window, and then the blanking is the remainder rather than 0. That follows from the same rule, and a window taller than the whole period still gives 0. A VMAX of 0 makes the period 0 and therefore also gives 0.

Whatever turns the read-out into a frame time probably adds the height and blankRows and multiplies by lineClocks. I still have to check whether it also stretches the frame to fit exposureClocks by itself. If it does, long exposures will now take whole VMAX periods instead of just the exposure, which is the behaviour I am after.

A test should pin down 38 blank rows and 100 lines at power-on, then 2132 blank rows and 2194 lines with 0x290 at 1. It should also set the 0x290 and VMAX fields to their maximum and check that blankRows is positive and that adding the height gives exactly the largest int. A last case with a window taller than VMAX, read once without extra frames and once with one, covers the limit at 0.

@@ -2,13 +2,33 @@
  * Decodes the register map the family shares into a read-out, and builds power-on values for the
  * full window with 100 lines of exposure. Fields that span several registers are read through
  * field, with the bit widths of the header. The subclasses supply only the array size, the frame
- * overhead and whether the window tops read set.
+ * overhead and whether the window tops read set. VIRTUAL_SVS lengthens the exposure and the time
+ * between frames by the same number of VMAX periods, so both are derived from one row count.
  */
 #include "imx250_family_chip.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace usbcam {
+
+namespace {
+
+// Rows from the start of one frame to the start of the next. The exposure runs through VIRTUAL_SVS
+// extra frames before the read-out, and each of them adds a whole VMAX.
+long long framePeriodRows(uint32_t vmax, uint32_t virtualSvs) {
+    return (static_cast<long long>(virtualSvs) + 1) * vmax;
+}
+
+// The rows of the frame period that the window leaves over, or 0 when the window is taller. The
+// registers can describe 65536 x 1048575 rows, more than an int holds, so the period is limited
+// such that height plus blanking still fits an int.
+int blankingRows(long long periodRows, int height) {
+    const long long longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::max(std::min(periodRows, longest) - height, 0LL));
+}
+
+}  // namespace
 
 SensorReadout Imx250FamilyChip::readout() const {
     SensorReadout out;
@@ -24,14 +44,15 @@
     const uint32_t vmax = field(0x210, 3, 20);
     // At IMX250 power-on, VMAX is 2056 + 38 = 2094 and SHS is 1994, so (0 + 1) x 2094 - 1994 = 100
     // lines.
-    const long long lines = (static_cast<long long>(field(0x290, 2, 16)) + 1) * vmax -
-                            static_cast<long long>(field(0x28D, 3, 20));
+    const long long periodRows = framePeriodRows(vmax, field(0x290, 2, 16));
+    const long long lines = periodRows - static_cast<long long>(field(0x28D, 3, 20));
     // An HMAX of 0 is clamped to 1 so that the line clocks and the exposure never become zero.
     out.lineClocks = std::max<uint32_t>(field(0x214, 2, 16), 1);
     out.exposureClocks = static_cast<double>(std::max<long long>(lines, 1)) * out.lineClocks;
-    // At power-on this is the frame overhead, for example 38 rows on the IMX250; a window taller
-    // than VMAX gives 0.
-    out.blankRows = std::max(static_cast<int>(vmax) - out.height, 0);
+    // At power-on this is the frame overhead, for example 38 rows for the array of 2056 rows. With
+    // VIRTUAL_SVS at 1 the same window leaves 2 x 2094 - 2056 = 2132 rows. A window taller than the
+    // whole frame period gives 0.
+    out.blankRows = blankingRows(periodRows, out.height);
     const double gain = decibelTenthsGain(field(0x404, 2, 9));
     std::fill(std::begin(out.gain), std::end(out.gain), gain);
     return out;
@@ -39,7 +60,8 @@
 
 std::map<uint16_t, uint16_t> Imx250FamilyChip::powerOnValues() const {
     const int vmax = height_ + frameOverhead_;
-    // Placing SHS 100 lines before the frame end makes the power-on exposure 100 lines.
+    // Placing SHS 100 lines before the frame end makes the power-on exposure 100 lines. VIRTUAL_SVS
+    // (0x290) starts at 0, so the frame period is one VMAX and the blanking is the frame overhead.
     const int shs = vmax - 100;
     // The lambdas split a value into its two low bytes: 1000 becomes 0xE8 and 0x03.
     const auto lo = [](int v) { return static_cast<uint16_t>(v & 0xFF); };
